The cosmetic preview tests build and serve a single package, so they never show what happens when the catalogue moves a cosmetic to a new file under the same id and address. Cover that case: the new file must be downloaded although a preview of the old one is cached, and the old record must still get its own preview. Otherwise players could be shown an outdated cosmetic.

The fixture's SetUp builds one package from a picture with seed 3 and routes its file at the cape's address. Every test starts from that one record and that one reply, so a second version of the same cosmetic has to be put together by hand. The cache key is the item, a colon and the catalogue hash, and the hash is there precisely so that a replaced file is noticed. That deserves a case where two real files compete for one id, and not only a look at how a key is spelled.

I split SetUp into two small fixture functions. One builds the cape's package for a given picture seed, and the other puts a package's file at the address. SetUp calls them with seed 3, so the existing tests keep the same picture and route. The alternative is to overwrite the hash in a copied record, but the package is verified after the download, so an invented hash would probably end in an error instead of a second preview. A package built from seed 4 brings a matching hash and key, and the whole path can succeed.

The new test asks for the seed 3 record, serves the seed 4 file and asks with its record. With the hash in the key, downloads() goes from 1 to 2 and the cache holds two entries, the old one in front and the new one at the back. If the key were only "cape:aurora", the second call would be answered from the first entry and downloads() would stay at 1, which the test rejects. Before the second call I also assert that the two records share the url and differ in the hash, because otherwise the test could pass or fail for the wrong reason.

The return to the old record matters as well. By then the address serves only the seed 4 file, so the seed 3 preview can come only from its cache entry. The test expects the answer to equal the first one, downloads() to stay at 2 and the old key to move to the back, since a hit makes its entry the newest. This also catches a store that replaces the entry of the same id instead of adding another. I do not assert that the two previews differ in content, because that depends on the layout of the preview, which still has to be checked. The counts, the keys and the stored text are enough here.

The comment above the tests says that a test needing a new fetch clears cache.entries first. The new test gets its fetch from another hash and must not clear the cache, because the surviving entry is part of what it checks. That sentence therefore has to name both ways. Production code stays as it is: the header already describes this key and this order, so the test pins down existing behaviour.

@@ -22,18 +22,27 @@
 // freshly built package. catalog() wraps asset records, preview() makes the call and parses the
 // written text back, and failure() reduces the outcome to "ok" or the error text. The calls of one
 // test share the fake, the client and the cache, so an entry stored by an earlier call hides the
-// download of a later one, and a test that needs a new fetch clears cache.entries first. The last
-// test drives PreviewCache alone.
+// download of a later one, and a test that needs a new fetch clears cache.entries first or asks
+// with a record of another hash. The last test drives PreviewCache alone.
 const std::string kHost(velmora::kVelmoraServiceHost);
 const std::string kAltHost(kVelmoraAssetAltHost);
 
 class CosmeticPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    package = cape_package(3);
+    serve(package);
+  }
+
+  // The cape's package; another seed makes another picture, so another file under the same id.
+  static BuiltPackage cape_package(std::uint8_t picture_seed) {
     PackageSpec spec;
-    spec.entries = {{"frames/000.png", make_png({.width = 64, .height = 32, .seed = 3})}};
-    package = build_package(spec);
-    fake.on("GET", kHost, "/cosmetics/cape-aurora.vmca", FakeReply::text(package.file));
+    spec.entries = {{"frames/000.png", make_png({.width = 64, .height = 32, .seed = picture_seed})}};
+    return build_package(spec);
+  }
+  // Puts the package's file at the cape's address, in place of the one served before.
+  void serve(const BuiltPackage& built) {
+    fake.on("GET", kHost, "/cosmetics/cape-aurora.vmca", FakeReply::text(built.file));
   }
 
   OrderedJson catalog(std::vector<OrderedJson> assets) { return {{"assets", assets}}; }
@@ -102,6 +111,32 @@
   // Five calls and still one download: the first fetched, three were answered from the cache, and
   // the one without a hash failed before any request.
   EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(CosmeticPreviewTest, ANewHashUnderTheSameIdIsFetchedBesideTheOldPreview) {
+  const auto key_of = [](const BuiltPackage& built) { return "cape:aurora:" + built.record["hash"].get<std::string>(); };
+  auto before = preview(catalog({package.record}));
+  ASSERT_TRUE(before) << before.error().message;
+
+  const BuiltPackage updated = cape_package(4);
+  ASSERT_EQ(updated.record["url"], package.record["url"]);
+  ASSERT_NE(updated.record["hash"], package.record["hash"]);
+  serve(updated);
+  auto after = preview(catalog({updated.record}));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(downloads(), 2u);
+  ASSERT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.entries.front().key, key_of(package));
+  EXPECT_EQ(cache.entries.back().key, key_of(updated));
+  EXPECT_EQ(cache.entries.back().preview->text(), json::to_compact(*after));
+
+  // The old file is no longer served, so its preview can only come from its own entry, which
+  // becomes the newest.
+  auto old_again = preview(catalog({package.record}));
+  ASSERT_TRUE(old_again) << old_again.error().message;
+  EXPECT_EQ(*old_again, *before);
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(cache.entries.back().key, key_of(package));
 }
 
 TEST_F(CosmeticPreviewTest, FindsTheFirstEnabledAssetWithTheId) {
